Rebuilding the print list loses the user's place in the label queue. GeraListaImpressao walks the caller's query with that query's own cursor, so the queue ends up past its last row, or on whichever row failed if an insert throws. Any control bound to the query can also follow the walk row by row. After a rebuild, the queue should be back on the record that was current before it, whether the rebuild succeeds or fails, and bound controls should stay still meanwhile. The labels written and the returned total must not change.

GeraListaImpressao receives the caller's TADOQuery by reference and iterates it with First(), Eof() and Next(). Those calls move the one cursor the data set has, so the walk is visible to whoever owns the query. The present comment admits as much: the caller finds the query at the end afterwards. If conn.Execute throws halfway, the position is worse than that, because the cursor stays on the row whose insert failed.

This matters because the query is the label queue itself, which somebody has probably been looking at or editing. UEtiqueta.cpp calls the function as a plain statement on its fila and ignores the returned total. If a grid is bound to that query, it probably scrolls through the rows during the rebuild and then rests on the last one. I still have to check whether that form repositions the query itself; if it does, that code becomes redundant but harmless.

Take a queue of five rows with quantities 1, 0, 3, 2.5 and 1, where row 3 is current. The copies are 1, 0, 3, 2 and 1, so the function returns 7. Today it returns with Eof() true and the selection on row 3 gone. With the change it still returns 7, but RecNo() is 3 again. If the insert for row 1 throws, today the cursor stays on row 1; with the change it goes back to row 3 while the exception propagates.

The data set already offers what I need: GetBookmark and GotoBookmark for the position, and DisableControls and EnableControls for the bound controls. I put them in a small local class, LugarNaFila, whose destructor does the restoring, in the same spirit as the TransactionGuard the function already uses. Restoring by hand after the loop would cover only the successful path, and an insert that throws would leave the controls disabled as well as the cursor displaced.

RowReader is the other candidate, since it reads a row by position without moving the cursor at all. It would be lighter, but it skips the scroll events and does not see a record still being edited, so the function would need an explicit post and a loop over row numbers. I prefer to leave the First/Next walk exactly as it is, with its row order and its scroll events, and add only the return to the starting record. The price is that a scroll handler on the query can run once more, for the jump back.

A pending edit needs care. Moving the cursor posts it first, so today First() does that inside the transaction, after the delete. A record still being inserted may not have a usable bookmark, so LugarNaFila calls CheckBrowseMode before it takes the mark. I construct it directly before the loop and not at the top of the function. That way the post still happens after the delete and inside the transaction, and a later failure rolls it back as it does now. DisableControls comes last in the constructor, because a post that throws there means the destructor never runs, and the controls must not stay disabled.

The order of destruction also works out. The new object is declared after tx, so it is destroyed first. On success, tx.commit() has already run by then, and any detail query that follows the queue reloads after the commit. On failure, the cursor goes back first and then TransactionGuard rolls back. Calls to DisableControls are counted, so a caller that has already disabled its controls keeps them disabled until its own EnableControls.

An empty queue has no current record, so GetBookmark gives 0 and the destructor skips the jump. The destructor must not let an exception out, yet scroll handlers are allowed to throw. I therefore swallow errors around each of the two calls separately, so that a handler refusing the jump cannot prevent EnableControls. The consequence is that a refused jump goes unreported, which I accept because by then the list is either committed or already failing with a more important error. The comment at the top should mention the new behaviour, and the one that promises the query at its end becomes false and has to be rewritten.

A test should open a queue of several rows, move to a middle one, call the function, and check the total, RecNo() and that ControlsDisabled() is false. A second case should make an insert fail and check the same position and the enabled controls after catching the exception. A third should leave an edit of QTDPRO pending and confirm that the new quantity decides the number of copies and that the edited record is still current. An empty queue should still return 0 without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the label queue into the print list. It decides how many copies each queue row yields,
  * which barcode symbology a code can print with, and how texts are cleaned before they go into the
- * queue. It also rebuilds etiqueta2 inside one transaction.
+ * queue. It also rebuilds etiqueta2 inside one transaction, and leaves the queue on the record
+ * that was current before.
  */
 #include "products/labels/FilaEtiquetas.h"
 
@@ -9,11 +10,52 @@
 #include "data/DM.h"
 #include "platform/data/ADOConnection.h"
 #include "platform/data/ADOQuery.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
 #include <cmath>
 
 namespace zedmar::products {
+
+namespace {
+
+/// Keeps the place of a data set while its rows are walked: the bound controls stand still, and
+/// when the object goes out of scope (also by an exception) the record that was current is
+/// current again.
+class LugarNaFila {
+public:
+    explicit LugarNaFila(TDataSet& fila)
+        : fila_(fila)
+    {
+        // A pending edit or insert is posted first, so that the mark is of a stored record.
+        fila_.CheckBrowseMode();
+        marca_ = fila_.GetBookmark();
+        // Last, because a post that throws above must leave the controls enabled.
+        fila_.DisableControls();
+    }
+    ~LugarNaFila()
+    {
+        // A scroll handler may throw; the controls have to come back all the same.
+        try {
+            // 0: there was no current record (an empty queue).
+            if (marca_ != 0)
+                fila_.GotoBookmark(marca_);
+        } catch (...) {
+        }
+        try {
+            fila_.EnableControls();
+        } catch (...) {
+        }
+    }
+    LugarNaFila(const LugarNaFila&) = delete;
+    LugarNaFila& operator=(const LugarNaFila&) = delete;
+
+private:
+    TDataSet& fila_;
+    TDataSet::TBookmark marca_ = 0;
+};
+
+} // namespace
 
 int CopiasDaEtiqueta(double quantidade)
 {
@@ -55,8 +97,9 @@
     conn.Execute(QStringLiteral("delete from etiqueta2"));
     int total = 0;
     auto texto = [&fila](const char* coluna) { return fila.FieldByName(QLatin1String(coluna))->AsString(); };
-    // Walks fila from its first row by moving its cursor, so the caller finds it at the end
-    // afterwards.
+    // Walks fila from its first row by moving its cursor; lugar takes it back to the caller's
+    // record. Built here, inside the transaction, because it posts a pending edit of the queue.
+    const LugarNaFila lugar(fila);
     for (fila.First(); !fila.Eof(); fila.Next()) {
         const int n = CopiasDaEtiqueta(fila.FieldByName(QStringLiteral("QTDPRO"))->AsFloat());
         // A row with quantity 0 writes nothing; a quantity of 3 writes three identical rows, each
@@ -76,6 +119,7 @@
                           {QStringLiteral("partileira"), texto("PARTILEIRA")}});
         total += n;
     }
+    // The cursor goes back when the function returns, so after this commit.
     tx.commit();
     return total;
 }
